When the view jumps back to a part of the page that is already in the long image, for example with the Home key after a long scroll down, the frame is refused as NoMatch. It is compared only with the last accepted frame, and the two share no content. The capture then stays stuck until the user scrolls back near the old position. Such a frame should be recognised when it lies wholly inside the captured rows, be reported as Unchanged, and become the new point of comparison. Unknown, nearly blank or ambiguous frames must still be refused.

The matching step in `stitch_frame` collects a `Candidate` for each displacement k whose down or up score reaches 0.9, sorts them, and keeps the best one unless another candidate at least two rows away scores within 0.005 of it. If that gives no offset, it asks `fallback_match`. If that gives none either, the frame goes into `s.refused` and the outcome is NoMatch. Both attempts compare the new frame with the previous frame and with nothing else.

That is the cause of the stuck capture. Displacements are bounded by `max_displacement`, which keeps an overlap of at least a fifth of the content or 40 rows. A jump further than that leaves no displacement to find, even if every row of the frame has been in `s.image` for a while. Since a refused frame does not become `previous`, the following frames at the new place are judged against the same distant frame and are probably refused as well.

Take a frame height of 600 with no fixed bars, so the largest displacement is 480. Suppose the user has scrolled down to position 1200 and the image holds 1800 rows. Pressing Home shows page row 0, which is a displacement of -1200. Under the present lines no k reaches it, and unless the brightness fallback accepts something by accident, the result is NoMatch. Under the new lines the image is searched at rows 0 to 719, the places more than 480 rows from 1200. Row 0 matches with a score of 1.0, the offset is -1200, and the frame is accepted there as Unchanged.

The natural remedy is to look the frame up in the long image, because the image already holds the answer. Widening the displacement range would not help, since the previous frame simply does not contain those rows. Keeping a list of earlier accepted frames would work, but it would need new fields in the state and would store pixels that the image already has.

I want the lookup to judge rows by the same rules as the displacement search: a pair counts when either row is detailed, it matches when bands making up 60 percent of the total width agree, and the score is the matching share. Those rules live in `score_pairs`, which is tied to two pictures of equal height and a direction. So I split out `score_rows`, which compares a run of row pairs starting at any row of either picture. `score_pairs` then only works out where the run starts and how long it is. Down starts the previous frame at header + k and the new frame at the header; Up does the reverse.

That split must not alter existing scores. The old loop runs r from the header to `frame_height - k - footer`, and the new one covers the same pairs counted from zero. The early exit still compares ten times the mismatches with the number of pairs, and an empty run still yields -1 because fewer than two pairs count. The check that k plus the footer stays below the frame height remains in `score_pairs`, ahead of the unsigned subtraction it protects.

The choice among candidates also has to be identical in both searches, so the sort and the ambiguity test move into `pick_offset`. It returns none for an empty list and for an ambiguous one, just as the present block leaves `offset` empty in both cases. The 0.9 threshold becomes `kCandidateScore`, since the displacement search and the image search both apply it and the early exit depends on it.

The lookup itself, `locate_in_image`, scores only places where the whole frame fits inside the image. I could also allow a frame that sticks out at the top or bottom, but then one uncertain lookup would write rows into the result. With the whole frame inside, `place` has nothing to grow, so it only moves `position`, takes the frame as `previous` and clears `refused`. The header already documents this outcome: an Unchanged frame placed inside the captured part becomes `previous`.

Places within reach of `previous` are skipped, because the displacement search has already judged them against a real frame. If no place lies out of reach, the function returns before it hashes anything. This covers the start of a capture, when the image is just the first frame. For the 600-row example, an image of 1000 rows with `previous` at row 400 has its furthest place 400 rows away, so an unrelated frame is refused there without any search of the image.

Fixed bars need care, because the image holds a header once at its top and a bottom bar once at its end, while each frame shows both. The comparison therefore starts below the frame's header rows, stops above its footer rows, and also stops above the image's own tail. If the tail shortens a run below the least overlap, that place is skipped instead of being accepted on a handful of rows.

A false match is the main danger, because a long image offers far more places than one previous frame. A nearly blank frame, such as a page that is still loading, could fit some sparse stretch by chance. I therefore require the frame to have at least as many detailed rows as the overlap that a displacement must keep, which is 120 rows in the example. A sparse but genuine frame may be refused by this rule, and that is the present behaviour anyway.

The order of attempts matters too. The lookup runs after `fallback_match`, so any frame that gets an offset today keeps that same offset. It also runs only when `candidates` is empty. If candidates exist and none was picked, the content near `previous` repeats, and a single distant match would be no more trustworthy than the nearby ones. Repeated content within the image is caught by `pick_offset`, so a frame that matches equally well at two distant rows is still refused.

The cost falls only on frames that would otherwise be refused, and there it is real: the image rows have to be hashed over the current bands, because the bands depend on the two frames being compared. `row_signatures` already spreads that work over several cores, and scoring does the same with the early exit switched on, so most wrong places end after a tenth of their rows mismatch. Caching the hashes would need another field in the state and would go stale whenever the bands change, so I leave that out.

A test should build a tall page of distinct detailed rows, scroll down until the first rows are beyond reach, and then feed the first frame again. It should expect Unchanged, position 0, and an image with the same height and bytes. A further frame slightly lower should then match from the new position. Other cases should feed an unseen frame, a blank frame and a frame whose content occurs twice out of reach, expect NoMatch for each, and check that position and image stay as they were. The existing `score_offset` checks, including 1.0 for the right direction and -1.0 for a flat picture, guard the split of the scoring code.

@@ -13,6 +13,9 @@
 
 constexpr uint64_t kFnvOffset = 0xcbf29ce484222325ull;
 constexpr uint64_t kFnvPrime = 0x100000001b3ull;
+
+// The share of matching row pairs from which a place counts as a candidate.
+constexpr double kCandidateScore = 0.9;
 
 inline const uint8_t* pixel(const uint8_t* image, uint32_t width, uint32_t x, uint32_t y) {
     return image + (size_t(y) * width + x) * 4;
@@ -201,27 +204,24 @@
 
 namespace {
 
-// score_offset; with `candidates_only` it gives up (−1) as soon as more than a
-// tenth of the rows mismatch, when the score can no longer reach the 0.9 of a
-// candidate (mismatches ≤ counted ÷ 10 ≤ rows ÷ 10 for any candidate).
-double score_pairs(const RowSignatures& previous, const RowSignatures& frame, const std::vector<Band>& bands,
-                   uint32_t frame_height, uint32_t k, Direction direction, uint32_t header, uint32_t footer,
-                   bool candidates_only) {
-    if (uint64_t(k) + footer >= frame_height) return -1.0;
+// Share of the counted pairs that match among `pairs` consecutive ones, the
+// first being row `known_first` of `known` and row `frame_first` of `frame`;
+// −1 when fewer than two count. With `candidates_only` it gives up (−1) as
+// soon as more than a tenth of the pairs mismatch, when the score can no
+// longer reach kCandidateScore (mismatches ≤ counted ÷ 10 ≤ pairs ÷ 10 for
+// any candidate).
+double score_rows(const RowSignatures& known, size_t known_first, const RowSignatures& frame, size_t frame_first,
+                  uint64_t pairs, const std::vector<Band>& bands, bool candidates_only) {
     const size_t nb = bands.size();
     uint64_t total = 0;
     for (const Band& b : bands) total += b.width();
     uint64_t counted = 0, matching = 0;
-    const uint32_t rows = frame_height - k - footer;
-    const uint64_t pairs = rows > header ? rows - header : 0;
-    // Below the header and above the bottom bar: the upper row of each pair is
-    // then below the one, the lower row above the other.
-    for (uint32_t r = header; r < rows; ++r) {
-        const uint32_t pr = direction == Direction::Down ? r + k : r;
-        const uint32_t fr = direction == Direction::Down ? r : r + k;
-        if (!previous.detailed[pr] && !frame.detailed[fr]) continue;
+    for (size_t i = 0; i < pairs; ++i) {
+        const size_t pr = known_first + i;
+        const size_t fr = frame_first + i;
+        if (!known.detailed[pr] && !frame.detailed[fr]) continue;
         ++counted;
-        const uint64_t* ps = previous.signatures.data() + size_t(pr) * nb;
+        const uint64_t* ps = known.signatures.data() + pr * nb;
         const uint64_t* fs = frame.signatures.data() + size_t(fr) * nb;
         uint64_t agree = 0;
         for (size_t b = 0; b < nb; ++b)
@@ -231,6 +231,21 @@
     }
     if (counted < 2) return -1.0;
     return double(matching) / double(counted);
+}
+
+// score_offset; `candidates_only` as in score_rows.
+double score_pairs(const RowSignatures& previous, const RowSignatures& frame, const std::vector<Band>& bands,
+                   uint32_t frame_height, uint32_t k, Direction direction, uint32_t header, uint32_t footer,
+                   bool candidates_only) {
+    if (uint64_t(k) + footer >= frame_height) return -1.0;
+    // Below the header and above the bottom bar: the upper row of each pair is
+    // then below the one, the lower row above the other.
+    const uint32_t rows = frame_height - k - footer;
+    const uint64_t pairs = rows > header ? rows - header : 0;
+    const size_t lower = size_t(header) + k;
+    if (direction == Direction::Down)
+        return score_rows(previous, lower, frame, header, pairs, bands, candidates_only);
+    return score_rows(previous, header, frame, lower, pairs, bands, candidates_only);
 }
 
 }  // namespace
@@ -330,6 +345,22 @@
     int64_t offset;
     double score;
 };
+
+// The offset of the best candidate, the smallest among equal scores; none when
+// there is no candidate, or when another one at least two rows away scores
+// nearly as well.
+std::optional<int64_t> pick_offset(std::vector<Candidate> candidates) {
+    if (candidates.empty()) return std::nullopt;
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.score != b.score) return a.score > b.score;  // scores are never NaN
+        return std::abs(a.offset) < std::abs(b.offset);
+    });
+    const Candidate& best = candidates[0];
+    for (size_t i = 1; i < candidates.size(); ++i)
+        if (candidates[i].score >= best.score - 0.005 && std::abs(candidates[i].offset - best.offset) >= 2)
+            return std::nullopt;
+    return best.offset;
+}
 
 // Makes room for `bytes` in `image` without changing its contents: the
 // capacity at least doubles, so that a growing capture moves its rows to new
@@ -399,6 +430,43 @@
     return grew ? StitchOutcome::Extended : StitchOutcome::Unchanged;
 }
 
+// Looks for a frame in the part of the image already captured, as after a jump
+// back to the top of the page. Only places that hold the whole frame and lie
+// beyond the displacements tried against `previous` are scored. Returns the
+// displacement from `previous`, or none.
+std::optional<int64_t> locate_in_image(const StitchState& s, const RowSignatures& frame,
+                                       const std::vector<Band>& bands, uint32_t header, uint32_t footer,
+                                       uint32_t tail) {
+    const int64_t fh = s.frame_height;
+    const int64_t position = s.position;
+    const int64_t last = int64_t(s.height) - fh;
+    const int64_t reach = max_displacement(s.frame_height, header, footer);
+    if (position <= reach && last - position <= reach) return std::nullopt;
+
+    // A nearly blank frame would fit by chance: it must have as many detailed
+    // rows as a displacement must keep in overlap.
+    const int64_t least = fh - header - footer - reach;
+    const int64_t detailed = std::count(frame.detailed.begin() + ptrdiff_t(header),
+                                        frame.detailed.begin() + ptrdiff_t(fh - footer), uint8_t(1));
+    if (detailed < least) return std::nullopt;
+
+    const RowSignatures image = row_signatures(s.image.data(), s.width, s.height, bands);
+    const int64_t end = int64_t(s.height) - tail;  // the image's own bottom bar is left out
+    std::vector<double> scores(size_t(last) + 1, -1.0);
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, scores.size(), 8), [&](const tbb::blocked_range<size_t>& range) {
+        for (size_t p = range.begin(); p != range.end(); ++p) {
+            if (std::abs(int64_t(p) - position) <= reach) continue;
+            const int64_t pairs = std::min<int64_t>(fh - footer, end - int64_t(p)) - header;
+            if (pairs < least) continue;
+            scores[p] = score_rows(image, p + header, frame, header, uint64_t(pairs), bands, true);
+        }
+    });
+    std::vector<Candidate> candidates;
+    for (size_t p = 0; p < scores.size(); ++p)
+        if (scores[p] >= kCandidateScore) candidates.push_back({int64_t(p) - position, scores[p]});
+    return pick_offset(std::move(candidates));
+}
+
 }  // namespace
 
 StitchOutcome stitch_frame(StitchState& s, RgbaImage frame) {
@@ -446,24 +514,17 @@
     std::vector<Candidate> candidates;
     for (size_t j = 0; j < tried; ++j) {
         const int64_t k = int64_t(j + 1);
-        if (down[j] >= 0.9) candidates.push_back({k, down[j]});
-        if (up[j] >= 0.9) candidates.push_back({-k, up[j]});
-    }
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.score != b.score) return a.score > b.score;  // scores are never NaN
-        return std::abs(a.offset) < std::abs(b.offset);
-    });
-
-    std::optional<int64_t> offset;
-    if (!candidates.empty()) {
-        const Candidate& best = candidates[0];
-        bool ambiguous = false;
-        for (size_t i = 1; i < candidates.size() && !ambiguous; ++i)
-            ambiguous = candidates[i].score >= best.score - 0.005 && std::abs(candidates[i].offset - best.offset) >= 2;
-        if (!ambiguous) offset = best.offset;
-    }
+        if (down[j] >= kCandidateScore) candidates.push_back({k, down[j]});
+        if (up[j] >= kCandidateScore) candidates.push_back({-k, up[j]});
+    }
+
+    std::optional<int64_t> offset = pick_offset(candidates);
     if (!offset) {
         offset = fallback_match(prev, cur, w, fh, bands, header, footer);
+        // The view may have jumped to a part captured earlier. Not tried when
+        // several displacements matched: the content repeats, and a place
+        // further away would be no more certain.
+        if (!offset && candidates.empty()) offset = locate_in_image(s, fs, bands, header, footer, tail);
         if (!offset) {
             s.refused = std::move(frame.pixels);
             return StitchOutcome::NoMatch;
